The update check test runs a copy of the program against the loopback service, but it ignores what the copy writes on standard error. An update that is silently dropped therefore passes just like one that is properly reported. The test should tell an update that was offered and refused from a check that offered nothing. It should also cover an older version, a package other than the signed one, and a package URL that is not https. A copy that does not end must fail the test within a bounded time instead of hanging it.

The test judges a run of the copy by three things: its wait status, the paths that the service was asked for, and the state of the application directory. Case has one boolean for the result, installed, and everything else counts as "not installed". That boolean covers two quite different results. In one, the check offers nothing. In the other, an update is offered, downloaded and then turned down.

The updater's contract makes that difference observable. download_and_install() promises that a failure other than a stop request is written on stderr as one line, "the update to <version> was not installed: <why>". For a program that checks at start-up, that line is probably the main trace of a failed update. Nothing in the present test looks at it, because run_check returns only an int and sets up only the copy's standard input.

The case "a newer version signed with another key" shows the gap. Under the present lines it expects status 0, the paths /latest.json and /pkg.tar.gz, and an unchanged program. If the updater dropped the package without a word, all three would still hold and the case would pass. Under the new lines the same case is End::refused, so the captured text must also contain "the update to 99.0.0 was not installed: ", and a silent refusal fails.

I replace the boolean with a small enum, End, with the values installed, refused and nothing. A second boolean beside installed would also work, but it would allow a case that claims to be both installed and refused, which makes no sense. With one value per case, the expectation on the directory and the expectation on the message both follow from the same field.

The message is compared in both directions. For End::refused the refusal text must be there, and for the other two values it must be absent. So a successful install that also complains fails, and so does a check of the running version that claims to have refused 99.0.0. I look for the text up to the colon and leave the reason after it alone, because the contract fixes only the first part and the wording of the reason is the updater's own business.

To capture standard error I let posix_spawn open a file as the copy's descriptor 2. A pipe is the obvious alternative, since the function already makes one for the input. However, the test would then have to drain it while it polls the service's log and waits for the process, or a talkative copy could block on a full pipe. A file has no such limit and can be read once the copy has ended. It lives in its own TempDir rather than beside the application, because expect_app requires that nothing but the application directory is left there.

Capturing has one cost: the copy's complaints no longer reach the test's own output. When the copy cannot build its application, for instance, its explanation would disappear into the file. I therefore attach the captured text to the status assertion and to the message check, so that a failing run shows it together with the name of the case.

The second weakness is the end of run_check. The polling loop has a deadline of 60 seconds, but after it the input is closed and waitpid is called with no options, which blocks for as long as the copy lives. If the job in the copy never ends, the test never ends either, and nothing says which case was running. The deadline on the first stage gives a false sense of safety here.

I move the polling into one helper, wait_for_end, and use it for both stages. The first call stops early once the service has logged a request beyond the count in before, as the loop does today. The second call has no early stop and waits only for the process. Each stage gets up to 60 seconds, and a copy that is still alive after the second is killed with SIGKILL and reaped, so no process is left behind.

A stuck copy shows the effect. Suppose it asks for /latest.json and then hangs. Under the present lines the loop ends at the request, and the final waitpid blocks indefinitely. Under the new lines the second stage gives up after 60 seconds, the kill makes the status 9, WIFEXITED is false for it, and the assertion fails with the case's name. If the pipe or the spawn fails, the status stays at -1 as before, and that is not a normal exit either.

With refused and nothing told apart, three more cases become worth having. An older version, 0.0.1, belongs beside the running version: the check offers only strictly newer versions, so the service should see the manifest request alone. A comparison that merely tested for a different version would pass the present cases but fail this one.

The second new case offers 99.0.0 with a signature by the right key, but points to another package. That package is itself well formed, built from app_package with the marker "other", so only the signature stands between it and the application directory. The updater verifies the signature after the download, so both paths are requested and the refusal is reported. Damaged bytes would be a weaker probe, because unpacking them could fail for its own reasons. The third case gives a plain HTTP package URL. By the updater's contract this fails the check itself, so only /latest.json is requested and no refusal line appears.

These cases need manifest() to take the package's URL instead of always writing the one of /pkg.tar.gz. The signature is still made over package_, which is exactly what the mismatched case relies on. I keep the parameter explicit rather than give it a default, so that each row of the table shows where its package comes from.

Two comments need attention. The introduction says what the test reads, and that now includes standard error. The comment on the copy says that it answers "asking" once the check is on its way, yet run_check connects nothing that could receive such an answer and relies on the service's log instead. I state what the copy waits for before it ends, because the new bounded wait depends on precisely that behaviour.

@@ -1,8 +1,8 @@
 // The start-up update check as the shell wires it, against a loopback update service (the updater
 // tests' HTTPS server, whose CA only this test trusts). The check only asks when the program runs
 // from an application directory it can replace, so the test program copies itself into one and
-// runs the check there (--update-check-child); the test reads what the copy asked and what became
-// of its application directory.
+// runs the check there (--update-check-child); the test reads what the copy asked, what it said on
+// standard error and what became of its application directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,8 +40,8 @@
 constexpr std::string_view kChildFlag = "--update-check-child";
 
 // The copy: the shell's update check in an application on the headless backend, with the
-// service's endpoint, key and CA from the environment. It answers "asking" once the check is on
-// its way, and ends when its input says so, once the check's job has ended.
+// service's endpoint, key and CA from the environment. It waits for a line or the end of its
+// input, and then ends once the check's job has ended.
 int run_update_check_child() {
   auto context = quillet::testing::FakeApp::default_context();
   context.config.plugins["updater"]["endpoints"] =
@@ -63,11 +63,24 @@
   return 0;
 }
 
+// What a check comes to.
+enum class End {
+  installed,  // the package replaced the application directory
+  refused,    // an update was offered, and the copy said that it was not installed
+  nothing,    // no update was offered
+};
+
+// One run of the copy.
+struct Outcome {
+  int status = -1;   // as waitpid() gives it; -1 when the copy did not start
+  std::string said;  // what it wrote on standard error
+};
+
 struct Case {
   const char* name;
   std::string endpoint_path;       // what the program asks
   std::string manifest;            // served as /latest.json ("" none)
-  bool installed;                  // the package replaced the application directory
+  End end;                         // what the check comes to
   std::vector<std::string> asked;  // the paths the service was asked for, in order
 };
 
@@ -98,10 +111,12 @@
                   fs::copy_options::overwrite_existing);
   }
 
-  std::string manifest(const std::string& version, const test::KeyPair& signer) const {
+  // Offers `version` at `package_url`; the signature is always that of package_.
+  std::string manifest(const std::string& version, const test::KeyPair& signer,
+                       const std::string& package_url) const {
     const std::string signature =
         test::sign(signer, package_, "timestamp:1\tversion:" + version, false);
-    return R"({"version":")" + version + R"(","url":")" + server_.url("/pkg.tar.gz") +
+    return R"({"version":")" + version + R"(","url":")" + package_url +
            R"(","signature":")" + signature + R"("})";
   }
 
@@ -112,16 +127,31 @@
     return paths;
   }
 
+  // Waits until the copy has ended or `enough()` holds, a minute at most; whether it has ended.
+  template <class Enough>
+  static bool wait_for_end(pid_t pid, int& status, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!enough() && std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   // Runs the copy until the service has had a request beyond the `before` it had and the
-  // check's job has ended; the copy's status.
-  int run_check(const std::string& endpoint, std::size_t before) {
+  // check's job has ended. A copy that does not end in time is killed.
+  Outcome run_check(const std::string& endpoint, std::size_t before) {
     int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(input, O_CLOEXEC) != 0) return {};
     UniqueFd write_end(input[1]);
     UniqueFd read_end(input[0]);
+    const test::TempDir output;
+    const std::string said_file = (output.path() / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<std::string> env_text{"QUILLET_TEST_UPDATE_ENDPOINT=" + endpoint,
                                       "QUILLET_TEST_UPDATE_KEY=" + key_->pubkey,
                                       "QUILLET_TEST_UPDATE_CA=" + server_.ca_file()};
@@ -136,17 +166,18 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     read_end.reset();
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     // The copy has asked once the service has logged its request (or it has ended).
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (asked().size() == before && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Outcome outcome;
+    bool ended = wait_for_end(pid, outcome.status, [&] { return asked().size() != before; });
     write_end.reset();  // the copy's input ends: it stops once the job has ended
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (!ended) ended = wait_for_end(pid, outcome.status, [] { return false; });
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &outcome.status, 0);
+    }
+    outcome.said = test::read_file(said_file);
+    return outcome;
   }
 
   // The application directory holds the package's files, or the copy alone; nothing else is left
@@ -180,32 +211,60 @@
 TEST_F(UpdateCheck, AnOfferedUpdateIsInstalledAndAnythingElseLeavesTheProgramAsItIs) {
   const std::string current =
       semver::to_string(quillet::testing::FakeApp::default_context().package.version);
+  const std::string package = server_.url("/pkg.tar.gz");
+  // A sound package as well, but not the one that the manifests' signatures are of.
+  test::write_file(server_.root() / "other.tar.gz",
+                   test::make_tar_gz(test::app_package("other", "99.0.0")));
   const Case cases[] = {
       {"a newer version, signed with the build's key",
        "/latest.json",
-       manifest("99.0.0", *key_),
-       true,
+       manifest("99.0.0", *key_, package),
+       End::installed,
        {"/latest.json", "/pkg.tar.gz"}},
-      {"the running version", "/latest.json", manifest(current, *key_), false, {"/latest.json"}},
-      {"no update (204)", "/status/204", "", false, {"/status/204"}},
+      {"the running version",
+       "/latest.json",
+       manifest(current, *key_, package),
+       End::nothing,
+       {"/latest.json"}},
+      {"an older version",
+       "/latest.json",
+       manifest("0.0.1", *key_, package),
+       End::nothing,
+       {"/latest.json"}},
+      {"no update (204)", "/status/204", "", End::nothing, {"/status/204"}},
       {"a newer version signed with another key",
        "/latest.json",
-       manifest("99.0.0", *other_),
-       false,
+       manifest("99.0.0", *other_, package),
+       End::refused,
        {"/latest.json", "/pkg.tar.gz"}},
+      {"a newer version with another package than the signed one",
+       "/latest.json",
+       manifest("99.0.0", *key_, server_.url("/other.tar.gz")),
+       End::refused,
+       {"/latest.json", "/other.tar.gz"}},
+      {"a newer version whose package URL is not https",
+       "/latest.json",
+       manifest("99.0.0", *key_, server_.plain_url("/pkg.tar.gz")),
+       End::nothing,
+       {"/latest.json"}},
   };
+  const std::string refusal = "the update to 99.0.0 was not installed: ";
   for (const auto& c : cases) {
     fresh_copy();
     fs::remove(server_.root() / "latest.json");
     if (!c.manifest.empty()) test::write_file(server_.root() / "latest.json", c.manifest);
     const std::size_t before = asked().size();
-    const int status = run_check(server_.url(c.endpoint_path), before);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
+    const Outcome outcome = run_check(server_.url(c.endpoint_path), before);
+    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+        << c.name << ": status " << outcome.status << "\n"
+        << outcome.said;
     auto paths = asked();
     EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()),
               c.asked)
         << c.name;
-    expect_app(c.installed, c.name);
+    EXPECT_EQ(outcome.said.find(refusal) != std::string::npos, c.end == End::refused)
+        << c.name << ": " << outcome.said;
+    expect_app(c.end == End::installed, c.name);
   }
 }
 
